The board tests that start a game through Start can open their level only as level 1, on a store without a level number. At that number a correct result can look like a wrong one: a win must store 2, which a fixed value would also give, and a loss must keep 1, which a reset to the first level would also give. Please let a board test open its level under a later number, and cover one win and one full-waiting-area loss at level 2, with the reported and the stored level. The iced dead end should also confirm that the stored level does not advance.

Start takes only the text of a level. It fills setup.levels with the single entry {1, level} and returns the world, and it puts nothing in setup.store. Each game that comes out of it therefore plays level 1 on a store that holds no level number. That suits tests about boxes and slots, but it is a poor place to check what happens to the player's progress when the level ends.

The cause is the value itself. Level 1 is both the first level and the default for a player with no stored progress. If a win wrote the constant 2 instead of the current number plus one, the store after a level 1 win would look right. If a loss threw the player back to the first level, the store after a level 1 loss would look right too. These two faults need a starting number above 1 to show themselves.

I give Start a second parameter, number, with a default of 1. Existing calls pass one argument and stay as they are. The alternative is to build a GameSetup by hand in each new test, but that repeats the link between the level files and the stored number, which is easy to get half right. Start is already the place where this file turns a level text into a running game, so the option belongs there.

A later level needs two things: a level file under that number and a stored level that points to it. For the files I use testsupport::SameLevels, which writes the same text for levels 1 to number. A lone level-2.json might be enough, but the loader probably works out its range of levels from the files it finds, and I do not want these tests to depend on how it treats a gap at level 1.

For number equal to 1, SameLevels(1, level) gives a map with the one entry {1, level}, exactly what the present assignment gives. I write the store entry only when number is above 1. Storing 1 for the default case would look harmless, but it would replace a store without the key with one that has it, and Stored tells those apart: it returns nullopt when the key is missing. The existing tests should keep their first-launch conditions.

Take Start(testsupport::kTwoBoxLevel, 2) as an example. Under the present signature this does not compile, and the nearest call, with the text alone, writes one level file and no stored level. With the parameter, setup.levels holds entries 1 and 2 with the same text and setup.store holds "level" with the value 2. GameSetup documents its store values as written before the game reads the store, so the game starts on level 2.

The win test plays the two-box level at number 2. It taps the reds, pins 0, 2 and 4, and then allows 1.6 s for the box change. Since no blue has been tapped by then, I expect Order 1, waitingInt 0 and pipeInt 0. The level-file test expects a freshly opened board, while this one shows the second box opening empty when no hammer has been waiting for it.

Then it taps the blues, pins 1, 3 and 5, and waits 2.0 s, because the win follows the last placed hammer by 1.4 s. I leave some margin, since this test is about the numbers and not about the exact moment. The expected results are the event "level_completed 2", no "level_completed 1", and a stored level of 3. A constant 2 in the store would now fail, and so would an event that always carries 1.

The loss test needs a board on which five hammers can be parked while the red box is open. The three-box text inside AFullWaitingAreaLosesTheLevel has that: its first five pins are three greens and two blues. Copying nine pins into a second test would invite the two to drift apart, so I move the text into a constant, kThreeBoxLevel, and let both tests use it. The boxes, coordinates and colours stay the same; only the indentation inside the JSON changes, which has no meaning there.

At level 2 the loss test taps pins 0 to 4 with 0.1 s between them. It expects no "level_failed 2" straight afterwards, because the loss is reported after a delay, and it expects that event 0.7 s later. It also expects no "level_failed 1", and a stored level of 2. At level 1 the corresponding check has to accept both a missing key and the value 1. Here the key is written before play, so the test can demand exactly 2 and tells a kept level from a reset one.

The iced dead end is a second way to lose, and its test ends with the failure event and checkSuccess being false. Neither of these says that the stored level stayed where it was. I add that check with value_or(1), because this test still runs on the default store, where the key may be absent. It catches an accidental level-up after such a loss. It does not catch a reset, but the level 2 loss test covers that for the waiting-area loss.

I choose 2 as the later number on purpose. It is the smallest value that separates the cases, and it lies below level 5, where the start of a level unlocks the add-slot booster, so no unlock rule mixes into the result. No production code has to change, since the store setting and SameLevels already exist in the test support. What still has to be checked by running them is the timing of the two new tests, although their waits are at least as long as the delays that the board's comments describe.

@@ -20,10 +20,12 @@
 using testsupport::GameSetup;
 using testsupport::GameWorld;
 
-/// One level, as level 1.
-GameWorld Start(const char* level) {
+/// One level, opened as level `number`. Above 1, the levels before it have the same text and the
+/// store already holds the number; at 1 the store has no level yet, as on a first launch.
+GameWorld Start(const char* level, int number = 1) {
   GameSetup setup;
-  setup.levels = {{1, level}};
+  setup.levels = testsupport::SameLevels(number, level);
+  if (number > 1) setup.store["level"] = number;
   return GameWorld(setup);
 }
 
@@ -32,6 +34,20 @@
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// Three boxes, the red one open first, and three hammers of each colour side by side. Pins 0 to 2
+// are green, 3 to 5 blue, 6 to 8 red.
+constexpr const char* kThreeBoxLevel = R"({
+  "cameraSize": 10,
+  "boxes": [{"color": "Red"}, {"color": "Green"}, {"color": "Blue"}],
+  "pins": [
+    {"x": -3.4, "z": -1, "colors": [{"color": "Green"}]}, {"x": 0, "z": -1, "colors": [{"color": "Green"}]},
+    {"x": 3.4, "z": -1, "colors": [{"color": "Green"}]}, {"x": -3.4, "z": -3, "colors": [{"color": "Blue"}]},
+    {"x": 0, "z": -3, "colors": [{"color": "Blue"}]}, {"x": 3.4, "z": -3, "colors": [{"color": "Blue"}]},
+    {"x": -3.4, "z": -5, "colors": [{"color": "Red"}]}, {"x": 0, "z": -5, "colors": [{"color": "Red"}]},
+    {"x": 3.4, "z": -5, "colors": [{"color": "Red"}]}
+  ]
+})";
 
 TEST(BoardInGame, TheLevelFileSetsUpTheBoard) {
   GameWorld game = Start(testsupport::kTwoBoxLevel);
@@ -50,6 +66,32 @@
   EXPECT_TRUE(board.onStart);
   EXPECT_FLOAT_EQ(board.cam->orthographicSize, 10.0f);
   EXPECT_NEAR(board.Pipes[1]->LocalPosition().x, -6.0f, 1e-4f);
+}
+
+// A win at level 1 stores 2, which a fixed number would give as well; a win at level 2 has to
+// count on from the stored level. Every tap here fits the open box, so no hammer waits.
+TEST(BoardInGame, AWinAtALaterLevelReportsThatLevelAndStoresTheNext) {
+  GameWorld game = Start(testsupport::kTwoBoxLevel, 2);
+  game.Boot();
+  ASSERT_NE(game.Board(), nullptr);
+  const tapwright::LevelContainer& board = *game.Board();
+  for (std::size_t pin : {0u, 2u, 4u}) {
+    ASSERT_TRUE(game.TapPin(pin));
+    game.Wait(0.1);
+  }
+  game.Wait(1.6);  // the box change and its pass
+  EXPECT_EQ(board.Order, 1);
+  EXPECT_EQ(board.waitingInt, 0);
+  EXPECT_EQ(board.pipeInt, 0);  // nothing waited, so nothing moved up
+  for (std::size_t pin : {1u, 3u, 5u}) {
+    ASSERT_TRUE(game.TapPin(pin));
+    game.Wait(0.1);
+  }
+  game.Wait(2.0);  // the win comes 1.4 s after the last hammer is placed
+  EXPECT_TRUE(board.checkSuccess);
+  EXPECT_TRUE(Contains(game.SdkEvents(), "level_completed 2"));
+  EXPECT_FALSE(Contains(game.SdkEvents(), "level_completed 1"));
+  EXPECT_EQ(game.Stored("level"), 3);
 }
 
 // Plays both boxes to the end. The blue hammer of pin 1 waits while pins 0, 2 and 4 fill the red
@@ -96,17 +138,7 @@
 }
 
 TEST(BoardInGame, AFullWaitingAreaLosesTheLevel) {
-  GameWorld game = Start(R"({
-    "cameraSize": 10,
-    "boxes": [{"color": "Red"}, {"color": "Green"}, {"color": "Blue"}],
-    "pins": [
-      {"x": -3.4, "z": -1, "colors": [{"color": "Green"}]}, {"x": 0, "z": -1, "colors": [{"color": "Green"}]},
-      {"x": 3.4, "z": -1, "colors": [{"color": "Green"}]}, {"x": -3.4, "z": -3, "colors": [{"color": "Blue"}]},
-      {"x": 0, "z": -3, "colors": [{"color": "Blue"}]}, {"x": 3.4, "z": -3, "colors": [{"color": "Blue"}]},
-      {"x": -3.4, "z": -5, "colors": [{"color": "Red"}]}, {"x": 0, "z": -5, "colors": [{"color": "Red"}]},
-      {"x": 3.4, "z": -5, "colors": [{"color": "Red"}]}
-    ]
-  })");
+  GameWorld game = Start(kThreeBoxLevel);
   game.Boot();
   ASSERT_NE(game.Board(), nullptr);
   const tapwright::LevelContainer& board = *game.Board();
@@ -130,6 +162,24 @@
   ASSERT_TRUE(game.TapPin(6));
   game.Wait(0.5);
   EXPECT_EQ(board.pipeInt, 0);  // a lost level takes no more taps
+}
+
+// At level 1 a loss that keeps the level looks the same as one that goes back to the first level.
+// At level 2 the two differ.
+TEST(BoardInGame, ALossAtALaterLevelReportsThatLevelAndKeepsIt) {
+  GameWorld game = Start(kThreeBoxLevel, 2);
+  game.Boot();
+  ASSERT_NE(game.Board(), nullptr);
+  for (std::size_t pin = 0; pin < 5; ++pin) {
+    ASSERT_TRUE(game.TapPin(pin));
+    game.Wait(0.1);
+  }
+  EXPECT_TRUE(game.Board()->checkFail);
+  EXPECT_FALSE(Contains(game.SdkEvents(), "level_failed 2"));  // reported after a delay
+  game.Wait(0.7);
+  EXPECT_TRUE(Contains(game.SdkEvents(), "level_failed 2"));
+  EXPECT_FALSE(Contains(game.SdkEvents(), "level_failed 1"));
+  EXPECT_EQ(game.Stored("level"), 2);
 }
 
 TEST(BoardInGame, IcedHammersThatNoTapCanCrackAnyMoreEndTheLevel) {
@@ -161,6 +211,7 @@
   game.Wait(0.5);
   EXPECT_TRUE(Contains(game.SdkEvents(), "level_failed 1"));
   EXPECT_FALSE(board.checkSuccess);
+  EXPECT_EQ(game.Stored("level").value_or(1), 1);  // this loss does not advance the level either
 }
 
 }  // namespace
